FitAlphaEndpoints is harder to read and change than it needs to be. The difference between a six-step and an eight-step ramp is spread over separate conditionals through the function, and the gradient, curvature and Newton-step arithmetic is written out twice, once for low and once for high. A slip in one copy would silently change encoded bytes. Please restructure the search so that what sets the two ramps apart is stated in one place and the per-end arithmetic exists once. The endpoints it returns must stay bit-for-bit the same, including for NaN alphas.

FitAlphaEndpoints takes sixteen alphas, finds their range, and then refines low and high over several rounds. The algorithm is sound, but the way it is laid out works against anyone who has to change it. Two independent ideas are woven through the same body: which kind of ramp is being fitted, and what happens to one end of that ramp during a round.

The first idea lives in the local `six`. It is consulted in both conditions of the range scan, in three ternaries that pick `lowWeights`, `highWeights` and `last`, and again in the test that skips alphas with codes of their own. To learn what a six-step ramp means here, I have to collect all of those places. The three ternaries also have to agree with each other: `SixLow` paired with `EightHigh`, or with a `last` of 7, would still compile and would quietly produce wrong endpoints.

The second idea is written twice. `gradientLow` and `curvatureLow` receive exactly the same arithmetic as `gradientHigh` and `curvatureHigh`, only with the other weight. The guarded division and the squared-gradient comparison are doubled in the same way. Nothing is wrong in either copy today, but a correction to one can miss the other, and the result would be slightly different bytes rather than a failure anyone notices.

I want one small record per ramp kind and one per end. `RampKind` holds the two weight tables, the last position and a flag saying whether 0 and 1 have fixed codes. `SixSteps` and `EightSteps` are its two constants, so each consistent combination is written down once, next to the tables. `EndSums` holds a gradient and a curvature, with `Add` for a pixel, `Step` for the Newton step and `Settled` for the stopping test. The function then picks a kind once and keeps two `EndSums`, `atLow` and `atHigh`.

I considered a template on the step count, with the flag as a compile-time constant. That would instantiate the whole search twice and still need a runtime dispatch on `steps`, without making the per-end duplication any smaller. I also considered solving both ends jointly, since the two sums come from the same residuals and a coupled step could converge better. That would change the endpoints, though, and the encoder's output is meant to be deterministic. The batch encoder also promises exactly the bytes of the one-block encoder, so a numerical change in this function alone could break that agreement. The work therefore has to stay purely structural.

Because the bytes depend on the order of the float operations, I keep each expression as it stands. `Add` computes `residual * weight` and `weight * weight` and adds them in pixel order, and `Step` computes `end - gradient / curvature` only when the curvature is positive. The low end is still stepped before the high end, and the swap still follows both. The helpers sit in the same file, below the include that turns off fused multiply-add, so they are compiled under the same rule. I also leave the loop that fills `ramp` bounded by `steps`, so its iteration count does not depend on the new record.

A six-step block with alphas 0.2, 0.33 and 0.7 and thirteen zeros shows the arithmetic. The scan gives low 0.2 and high 0.7, so `scale` is about 10. The zeros sit at position -2 and are skipped, because 0 is not above half of low. The alpha 0.33 rounds to position 1, where the ramp is 0.3, leaving a residual of about -0.03. The present lines reach a `gradientLow` of about -0.024 over a curvature of 1.64 and move low to about 0.2146. They move high by 0.006 / 1.04 to about 0.7058. With the new lines, `atLow` and `atHigh` hold those same sums, and `Step` returns the same two values.

NaN needs care, because rewriting a comparison in its opposite form would change what happens. A NaN alpha in an eight-step block fails both scan comparisons, so it does not set the range, but its residual makes both gradients NaN. The curvatures stay positive, so low and high become NaN. The squared-gradient test is then false, and the loop ends because the span comparison is false too. `Settled` keeps the `<` and `Step` keeps `> 0.0f`, so this path is unchanged. An end with zero curvature still keeps its value, since `Step` hands `end` back.

Tests should pin exact equality rather than closeness. Useful cases are the block above, the same alphas fitted with eight steps, a six-step block holding only 0 and 1, which must still return 1 and 0, and a block containing one NaN. The existing block encoding tests probably cover much of this through the encoded bytes, but I still have to check whether the NaN case is among them. The signature and the meaning of `steps` do not change, so callers need no adjustment.

@@ -17,6 +17,33 @@
 constexpr float SixLow[6] = {1.0f, 4.0f / 5.0f, 3.0f / 5.0f, 2.0f / 5.0f, 1.0f / 5.0f, 0.0f};
 constexpr float SixHigh[6] = {0.0f, 1.0f / 5.0f, 2.0f / 5.0f, 3.0f / 5.0f, 4.0f / 5.0f, 1.0f};
 
+// All that sets the six-step and the eight-step search apart.
+struct RampKind {
+    const float* lowWeights;
+    const float* highWeights;
+    float last;      // the position of high
+    bool fixedCodes; // 0 and 1 have codes of their own
+};
+constexpr RampKind SixSteps = {SixLow, SixHigh, 5.0f, true};
+constexpr RampKind EightSteps = {EightLow, EightHigh, 7.0f, false};
+
+// The squared error's slope and curvature for one end of the ramp, summed over the pixels with
+// each pixel's position held fixed. Each end takes its own Newton step.
+struct EndSums {
+    float gradient = 0.0f;
+    float curvature = 0.0f;
+
+    void Add(float residual, float weight)
+    {
+        gradient += residual * weight;
+        curvature += weight * weight;
+    }
+    // Zero curvature means no pixel weighs on this end, so it stays where it is.
+    float Step(float end) const { return curvature > 0.0f ? end - gradient / curvature : end; }
+    // False for a NaN gradient.
+    bool Settled() const { return gradient * gradient < AlphaGradientLimit; }
+};
+
 // NaN fails x > 0 and becomes 0.
 float Clamp01(float x)
 {
@@ -28,7 +55,7 @@
 
 void FitAlphaEndpoints(const float* pAlphas, UINT steps, float* pLow, float* pHigh)
 {
-    const bool six = steps == 6;
+    const RampKind& kind = steps == 6 ? SixSteps : EightSteps;
     // Starts inverted, so the first admitted alpha sets both ends. If none is admitted, the span
     // is negative, the loop never runs, and 1 and 0 come back.
     float low = 1.0f;
@@ -36,51 +63,40 @@
     for (UINT i = 0; i < BlockPixels; ++i) {
         float v = pAlphas[i];
         // With six steps, 0 and 1 have codes of their own and stay out.
-        if (v < low && (!six || v > 0.0f))
+        if (v < low && (!kind.fixedCodes || v > 0.0f))
             low = v;
-        if (v > high && (!six || v < 1.0f))
+        if (v > high && (!kind.fixedCodes || v < 1.0f))
             high = v;
     }
 
-    const float* lowWeights = six ? SixLow : EightLow;
-    const float* highWeights = six ? SixHigh : EightHigh;
-    const float last = six ? 5.0f : 7.0f;
+    const float last = kind.last;
     // Also stops when the span drops below AlphaSpanLimit, which keeps scale finite.
     for (int round = 0; round < RefinementRounds && high - low >= AlphaSpanLimit; ++round) {
         float scale = last / (high - low);
         float ramp[8];
         for (UINT j = 0; j < steps; ++j)
-            ramp[j] = low * lowWeights[j] + high * highWeights[j];
-        float gradientLow = 0.0f;
-        float gradientHigh = 0.0f;
-        float curvatureLow = 0.0f;
-        float curvatureHigh = 0.0f;
+            ramp[j] = low * kind.lowWeights[j] + high * kind.highWeights[j];
+        EndSums atLow;
+        EndSums atHigh;
         for (UINT i = 0; i < BlockPixels; ++i) {
             float v = pAlphas[i];
             // The ramp position: 0 at low, last at high.
             float t = (v - low) * scale;
             // In six-value mode, alphas the encoder will code as exact 0 or 1 (same tests) do not
             // pull on the ends.
-            if (six && ((t <= 0.0f && v <= low * 0.5f) || (t >= last && v >= (high + 1.0f) * 0.5f)))
+            if (kind.fixedCodes && ((t <= 0.0f && v <= low * 0.5f) || (t >= last && v >= (high + 1.0f) * 0.5f)))
                 continue;
             int j = static_cast<int>(RoundedPosition(t, last));
-            // With each pixel's position held fixed, these sums give the squared error's slope and
-            // curvature for each end, for a separate Newton step on each.
             float residual = ramp[j] - v;
-            gradientLow += residual * lowWeights[j];
-            curvatureLow += lowWeights[j] * lowWeights[j];
-            gradientHigh += residual * highWeights[j];
-            curvatureHigh += highWeights[j] * highWeights[j];
+            atLow.Add(residual, kind.lowWeights[j]);
+            atHigh.Add(residual, kind.highWeights[j]);
         }
-        // Zero curvature means no pixel weighs on that end, so it stays where it is.
-        if (curvatureLow > 0.0f)
-            low = low - gradientLow / curvatureLow;
-        if (curvatureHigh > 0.0f)
-            high = high - gradientHigh / curvatureHigh;
+        low = atLow.Step(low);
+        high = atHigh.Step(high);
         // Keeps low <= high, so the next scale is positive.
         if (high < low)
             std::swap(low, high);
-        if (gradientLow * gradientLow < AlphaGradientLimit && gradientHigh * gradientHigh < AlphaGradientLimit)
+        if (atLow.Settled() && atHigh.Settled())
             break;
     }
     *pLow = Clamp01(low);
